The page decoder tests decode every page with a newly constructed PRPage, while the driver keeps a page's buffers from one response to the next, swaps pages between the reader and the prefetch worker, and can decode a page again for other column types. Rows, errors, members or a refused depth left over from an earlier page would go unnoticed. Please cover used pages: after good, odd and refused pages, after a swap, after Clear, and after decoding again with other specs, the result should match that of a fresh page. The existing checks stay.

DecodeFast constructs a PRPage as a local variable, fills its text, calls ParseColumns and turns the columns into text. The page object is destroyed when the function returns, so each result the tests compare comes from an object that has decoded exactly one page. The comparison with the document road is therefore a comparison of first uses only.

That is not how the driver uses the class. PRPage keeps the capacity of its text and the memory arena of its document from page to page, its columns keep their buffers too, and pages move between the reader and the prefetch worker by Swap. The interesting mistakes in such a design are leftovers: an old row count, an old error list, a view into a text that has since been overwritten, or a member of the previous document. A fresh object cannot show any of these.

The smallest step that opens this up is to let the caller supply the page. I split the body of DecodeFast into DecodeFastInto, which takes a PRPage by reference, and keep DecodeFast as a wrapper that passes a new one. Existing calls keep their form and their meaning, and the used and the fresh page go through the same code, so a difference between their results can only come from the history of the object.

I considered making DecodeFast itself use a static page. That would exercise reuse with less code, but each result would then depend on the order in which the tests run, and a failure would be hard to reproduce alone. It would also remove the fresh page that I need as the standard of comparison. An explicit page in each test keeps the history readable on the spot.

I leave DecodeDocument with a fresh page. It is the reference road, and a reference that carries its own history would make a mismatch ambiguous. For a used page the direct standard is the fresh fast result, which the existing checks already tie to the document road for the full page, the odd pages and the deepest permitted cell.

A used page has to agree in all three fields of Decoded: the error, the columns and m_isFast. The last one matters because a page could give the right rows and still have silently fallen back to the document. ExpectSame compares the three fields and takes a short description for SCOPED_TRACE. Without that description, a failure would point at a line inside the helper and not say which of two neighbouring calls went wrong.

In the test of all types I alternate two pages of very different shape. The brief page {"data":[[7,"seven"]]} has one row and two columns; the full page has the fifteen columns of SPECS and cells that are errors. Going from brief to full makes the buffers grow, and going from full to brief checks that the surplus rows, columns and errors are gone. Two rounds and a final brief page cover both directions more than once.

As an example, a fresh page renders the brief page as a "data" line, then cell 0/0 with length 8 and the bytes of the integer 7, then cell 1/0 with length 5 and the bytes 736576656e. Under the present lines this is never asked of an object that held the full page before. Under the new lines the same object must give precisely this text, so one stale row, or an error containing PRInvalidBase64, would appear as an extra or altered line and fail the comparison.

The document members need their own check, because DecodedColumnsText shows none of them. The page called read currently starts empty, so its "id" of "q" cannot be confused with anything. I first let it parse a page with "id" equal to "old" and an "error" member, and confirm that the member is there. After the second parse, "id" must still be "q", and HasMember("error") must be false. A document that merged the new members into the old ones would pass today and fail then.

The odd pages are the best source of awkward histories, since some are read quickly, some fall back to the document and some are refused. One page object therefore goes through every case and decodes the plain page {"data":[[1,"a"],[null,"b"]]} after each. This pins two things: an odd page is judged the same by a used page, and whatever it was, it leaves nothing behind. I put the plain page between the cases so that a failure names the case that caused it.

The depth limit is counted while a page is read, and a count that survived a refusal would refuse the next page wrongly. The used page reads the deepest permitted cell, then the cell one level deeper, then the deepest one again. For the members I go from the refused deepMember straight to member, which sits exactly at the limit. Both orders end with a page that must be accepted, because that is where a leftover count would show.

Swap deserves a separate test, as it involves two objects. Each page gets its own column types, rows and "id", and after the swap each object must present what the other held. Then I fill the page that was handed back while the other still holds its rows, which is the pattern of reading and prefetching, and check that the held rows are unchanged. If the columns or the strings still referred to storage in the wrong object, this second filling would be likely to disturb them.

Decoding again with other specs is the remaining path. DecodeColumns promises to work from the page's text or from its document, so I use one page with regular rows and one whose first row has a surplus cell, which probably goes through the document. Both are decoded as a big integer and text, then as text and binary, then as at first. The second result is compared with DecodeDocument for the new specs, because the cell 1 must now be the one-byte text "1" and no longer an eight-byte number. The third must equal the first.

For Clear I only assert what its contract states: the text is empty, the page is not parsed and the member "id" is not found. I do not assert what GetColumns returns immediately afterwards, because the contract speaks of the document and the text and I would be guessing about the columns. What matters to a user is that the next page decodes as on a fresh object, and that is checked. None of this needs a change in the decoder; if one of these checks fails, it has found a real leftover.

@@ -1,6 +1,7 @@
 // Pages decoded into typed columns by the fast decoder (simdjson) give exactly what the document
 // road (RapidJSON's document, then the cell decoder) gives: the same values, lengths, NULLs and
-// errors for every Trino type, odd cells and odd pages included; and the depth limit holds.
+// errors for every Trino type, odd cells and odd pages included; and the depth limit holds. A page
+// object that has held other pages, was swapped or cleared decodes as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +52,32 @@
 
 // ParseColumns decodes cells while parsing. m_isFast requires both that the resulting document has
 // no "data" member and that the columns report data.
-Decoded DecodeFast(const std::string& in_text, const std::vector<PRColumnSpec>& in_specs)
-{
-    PRPage page;
-    page.Text() = in_text;
-    const PRJsonResult result = page.ParseColumns(in_specs);
+// io_page may have held any page before; nothing of it may show in the result.
+Decoded DecodeFastInto(PRPage& io_page, const std::string& in_text, const std::vector<PRColumnSpec>& in_specs)
+{
+    io_page.Text() = in_text;
+    const PRJsonResult result = io_page.ParseColumns(in_specs);
     if (result.IsError())
         return {"", false, std::to_string(result.GetCode()) + (result.m_isTooDeep ? " too deep" : "")};
-    return {DecodedColumnsText(page.GetColumns()), nullptr == page.Find("data") && page.GetColumns().HasData(), ""};
+    const bool isFast = nullptr == io_page.Find("data") && io_page.GetColumns().HasData();
+    return {DecodedColumnsText(io_page.GetColumns()), isFast, ""};
+}
+
+// The same with a page object that has held nothing yet.
+Decoded DecodeFast(const std::string& in_text, const std::vector<PRColumnSpec>& in_specs)
+{
+    PRPage page;
+    return DecodeFastInto(page, in_text, in_specs);
+}
+
+// Compares what a used page object gives with what a fresh one gives, field by field. in_what
+// names the step in the failure message.
+void ExpectSame(const char* in_what, const Decoded& in_fresh, const Decoded& in_used)
+{
+    SCOPED_TRACE(in_what);
+    EXPECT_EQ(in_fresh.m_error, in_used.m_error);
+    EXPECT_EQ(in_fresh.m_columns, in_used.m_columns);
+    EXPECT_EQ(in_fresh.m_isFast, in_used.m_isFast);
 }
 
 // This is the reference path: a full document parse, then DecodeColumns over it. m_isFast stays
@@ -125,8 +144,28 @@
     EXPECT_NE(std::string::npos, fast.m_columns.find("PRUnexpectedCellValue"));
     EXPECT_NE(std::string::npos, fast.m_columns.find("PRInvalidBase64"));
 
+    // One page object takes a brief page and the full one in turn: its buffers grow for the full
+    // page, whose rows, columns and errors must all be gone from the brief one after it.
+    const std::string brief = R"({"data":[[7,"seven"]]})";
+    const std::vector<PRColumnSpec> briefSpecs = {{TDW_SQL_SBIGINT}, {TDW_SQL_WVARCHAR}};
+    const Decoded freshBrief = DecodeFast(brief, briefSpecs);
+    EXPECT_TRUE(freshBrief.m_isFast);
+    PRPage used;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectSame("brief page", freshBrief, DecodeFastInto(used, brief, briefSpecs));
+        ExpectSame("full page", fast, DecodeFastInto(used, page, SPECS));
+    }
+    ExpectSame("brief page at the end", freshBrief, DecodeFastInto(used, brief, briefSpecs));
+
     // The page's other members reach its document as the document road reads them.
+    // Those of the page read before are gone.
     PRPage read;
+    read.Text() = R"({"id":"old","error":{"message":"old"},"data":[]})";
+    const PRJsonResult old = read.ParseColumns(SPECS);
+    ASSERT_FALSE(old.IsError());
+    EXPECT_TRUE(read.HasMember("error"));
     read.Text() = page;
     ASSERT_FALSE(read.ParseColumns(SPECS).IsError());
     EXPECT_EQ("q", read.GetString("id"));
@@ -134,6 +173,7 @@
     ASSERT_NE(nullptr, read.Find("stats"));
     EXPECT_EQ("RUNNING", std::string((*read.Find("stats"))["state"].GetString()));
     EXPECT_TRUE(read.HasMember("columns"));
+    EXPECT_FALSE(read.HasMember("error"));
 }
 
 TEST(PRPageDecoderTest, OddPagesAreTheDocumentsToJudge)
@@ -168,6 +208,11 @@
         {"trailing text", R"({"data":[[1,"a"]]} x)", false},
         {"escaped key", R"({"d\u0061ta":[[1,"a"]]})", true},
     };
+    // One page object also decodes every case, with a plain page after each: whether the case was
+    // read fast, read from the document or refused, the plain page must not notice.
+    const std::string plainText = R"({"data":[[1,"a"],[null,"b"]]})";
+    const Decoded plain = DecodeFast(plainText, two);
+    PRPage used;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -177,6 +222,8 @@
         // be rejected by the other with the same code.
         EXPECT_EQ(document.m_error, fast.m_error);
         EXPECT_EQ(document.m_columns, fast.m_columns);
+        ExpectSame("used page", fast, DecodeFastInto(used, c.text, two));
+        ExpectSame("plain page after it", plain, DecodeFastInto(used, plainText, two));
         if (c.fast)
         {
             EXPECT_TRUE(fast.m_isFast);
@@ -198,6 +245,11 @@
     EXPECT_EQ(DecodeDocument(deepest, text).m_columns, fast.m_columns);
     // Only the fast path is checked for the too-deep mark here.
     EXPECT_NE(std::string::npos, DecodeFast(tooDeep, text).m_error.find("too deep"));
+    // The levels of one page do not count against the next, not even those of a refused page.
+    PRPage used;
+    ExpectSame("deepest", fast, DecodeFastInto(used, deepest, text));
+    ExpectSame("too deep", DecodeFast(tooDeep, text), DecodeFastInto(used, tooDeep, text));
+    ExpectSame("deepest after too deep", fast, DecodeFastInto(used, deepest, text));
 
     // The page object is one level, so PR_JSON_MAX_DEPTH - 1 nested arrays in "stats" reach
     // exactly the limit and PR_JSON_MAX_DEPTH exceeds it. The limit therefore also holds for
@@ -206,4 +258,70 @@
     EXPECT_EQ("", DecodeFast(member, text).m_error);
     const std::string deepMember = R"({"stats":)" + Nested(PR_JSON_MAX_DEPTH) + R"(,"data":[]})";
     EXPECT_NE(std::string::npos, DecodeFast(deepMember, text).m_error.find("too deep"));
-}
+    ExpectSame("member too deep", DecodeFast(deepMember, text), DecodeFastInto(used, deepMember, text));
+    ExpectSame("member after too deep", DecodeFast(member, text), DecodeFastInto(used, member, text));
+}
+
+TEST(PRPageDecoderTest, SwappedPagesKeepTheirOwnRowsAndMembers)
+{
+    const std::vector<PRColumnSpec> two = {{TDW_SQL_SBIGINT}, {TDW_SQL_WVARCHAR}};
+    const std::vector<PRColumnSpec> one = {{TDW_SQL_VARBINARY}};
+    PRPage current;
+    PRPage next;
+    const Decoded first = DecodeFastInto(current, R"({"id":"first","data":[[1,"a"],[null,"b \"c\""]]})", two);
+    const Decoded second = DecodeFastInto(next, R"({"id":"second","data":[["AAEC/w=="],["A=A="]]})", one);
+    ASSERT_EQ("", first.m_error);
+    ASSERT_EQ("", second.m_error);
+
+    current.Swap(next);
+    EXPECT_EQ(second.m_columns, DecodedColumnsText(current.GetColumns()));
+    EXPECT_EQ("second", current.GetString("id"));
+    EXPECT_EQ(first.m_columns, DecodedColumnsText(next.GetColumns()));
+    EXPECT_EQ("first", next.GetString("id"));
+
+    // The page handed back takes the next text while the other one still holds its rows.
+    const std::string third = R"({"id":"third","data":[[3,"c"],[4,"d"],[5,null]]})";
+    ExpectSame("page handed back", DecodeFast(third, two), DecodeFastInto(next, third, two));
+    EXPECT_EQ("third", next.GetString("id"));
+    EXPECT_EQ(second.m_columns, DecodedColumnsText(current.GetColumns()));
+    EXPECT_EQ("second", current.GetString("id"));
+}
+
+TEST(PRPageDecoderTest, OtherSpecsDecodeAPageAgain)
+{
+    const std::vector<PRColumnSpec> specs = {{TDW_SQL_SBIGINT}, {TDW_SQL_WVARCHAR}};
+    const std::vector<PRColumnSpec> otherSpecs = {{TDW_SQL_WVARCHAR}, {TDW_SQL_VARBINARY}};
+    // Regular rows, and a row with a cell too many, which is the document's to judge.
+    const std::string pages[] = {
+        R"({"data":[[1,"AAEC/w=="],[null,"A=A="]]})",
+        R"({"data":[[1,"AAEC/w==",true],[null,"A=A="]]})",
+    };
+    for (const std::string& text : pages)
+    {
+        SCOPED_TRACE(text);
+        PRPage page;
+        const Decoded decoded = DecodeFastInto(page, text, specs);
+        ASSERT_EQ("", decoded.m_error);
+        page.DecodeColumns(otherSpecs);
+        EXPECT_EQ(DecodeDocument(text, otherSpecs).m_columns, DecodedColumnsText(page.GetColumns()));
+        page.DecodeColumns(specs);
+        EXPECT_EQ(decoded.m_columns, DecodedColumnsText(page.GetColumns()));
+    }
+}
+
+TEST(PRPageDecoderTest, AClearedPageDecodesTheNextOne)
+{
+    const std::vector<PRColumnSpec> two = {{TDW_SQL_SBIGINT}, {TDW_SQL_WVARCHAR}};
+    PRPage page;
+    ASSERT_EQ("", DecodeFastInto(page, R"({"id":"q","data":[[1,"a"],[2,"b"]]})", two).m_error);
+    EXPECT_TRUE(page.HasMember("id"));
+
+    page.Clear();
+    EXPECT_TRUE(page.GetText().empty());
+    EXPECT_FALSE(page.IsParsed());
+    EXPECT_FALSE(page.HasMember("id"));
+
+    const std::string next = R"({"data":[[null,"c"]]})";
+    ExpectSame("page after Clear", DecodeFast(next, two), DecodeFastInto(page, next, two));
+    EXPECT_FALSE(page.HasMember("id"));
+}
